The end-to-end check of the -vis flow switches runs them on the four-cluster L-shaped level alone, so each visibility row needs just half a byte. A mistake in writing longer rows could go unnoticed under any of these switches. Cover the same five switches on an open level whose rows need more than eight bytes, and require all its clusters to see each other.

The flow test writes a fresh level from visfixture::LShapedLevel() for each switch, builds an argument list, and runs brask. That fixture has four clusters, so the visible bits of a row fit in the low half of its first byte. A program that mishandled cluster numbers of 8 and above, or the start of a row longer than eight bytes, could still give the right result for this level. The need is therefore a second level with many more clusters, run with the same switches.

visfixture::Tube suits this, because it makes a straight line of open cubes in which every cluster sees every other. The expected answer is simple and does not depend on the flow: -threads, -nopassage, -passageonly, -merge and -fast must all report full visibility. I choose 70 clusters, because 70 bits need at least 9 bytes. A grid from OpenGrid would also be open, but it has many more paths between clusters and would add run time without testing the row layout any better.

Both tests need the same arguments, including the special case that -threads is followed by a count. Copying that rule would leave two places to keep in step, so I move it into a small function, FlowArguments, and call it from both. For "-threads" the present lines build -vis, -threads, 4, room.bsp, and for "-fast" they build -vis, -fast, room.bsp. The function returns exactly these lists, so the runs on the L-shaped level stay as they are. Comparing a std::string with == replaces the strcmp call there.

The visibility data starts with the cluster count and the row length, and the rows follow. The new test requires a count of 70, a row length of at least 9, and a total size of 8 plus 70 times the row length. I do not fix the row length at 16, although that is probably what the program writes, because the purpose here is that the rows are long enough and agree with the header. If rows are 16 bytes long, the bit for cluster 69 in the row of cluster 1 lies in byte 8 + 16 + 8 = 32, bit 5. A writer that stepped by 8 bytes instead would put it in byte 24, and the sizes or the bits should then disagree.

These size checks use ASSERT, so the loops over the rows do not start on data that is too short. The loops call Sees for all 4900 ordered pairs, count the hidden ones, and expect 0. One count per flow keeps a failure readable, where a separate expectation for each pair could print thousands of lines. An open tube cannot show that rows hide what they should, since rows with every bit set would pass. That remains the job of the L-shaped level, whose end rooms cannot see each other, so the new test stands beside the old one and does not replace it.

@@ -155,6 +155,40 @@
   WriteFile(dir.File("room.prt"), portals);
 }
 
+// The arguments of a -vis run on room.bsp with one of the flow switches.
+std::vector<std::string> FlowArguments(const std::string& flow) {
+  std::vector<std::string> args = {"-vis", flow};
+  // Of these switches -threads is the one followed by a value here; without it the file name
+  // would be taken as the count.
+  if (flow == "-threads") args.push_back("4");
+  args.push_back("room.bsp");
+  return args;
+}
+
+// In an open tube all clusters see each other. The bits of 70 clusters need 9 bytes, so the rows
+// are longer than the 8 bytes that a small level gets.
+TEST(VisE2E, FlowsFillLongRowsOfAnOpenTube) {
+  TempDir dir;
+  const int clusters = 70;
+  for (const char* flow : {"-threads", "-nopassage", "-passageonly", "-merge", "-fast"}) {
+    WriteLevel(dir, visfixture::Tube(clusters), clusters);
+    CommandResult run = RunBrask(FlowArguments(flow), dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ResetBspFile();
+    ReadBspFile(dir.File("room.bsp"));
+    int32_t header[2];  // the cluster count and the row length
+    std::memcpy(header, bsp.visData, 8);
+    ASSERT_EQ(header[0], clusters) << flow;
+    ASSERT_GE(header[1], 9) << flow;
+    ASSERT_EQ(bsp.visDataSize, 8 + clusters * header[1]) << flow;
+    int hidden = 0;
+    for (int from = 0; from < clusters; from++)
+      for (int to = 0; to < clusters; to++) hidden += Sees(from, to) ? 0 : 1;
+    EXPECT_EQ(hidden, 0) << flow;
+    ResetBspFile();
+  }
+}
+
 TEST(VisE2E, FlowsAndSwitchesOnTheLShapedLevel) {
   TempDir dir;
   struct Case {
@@ -173,12 +207,7 @@
     // Each flow needs a fresh pair of files, since the run before it filled in the rows and
     // removed the portal file.
     WriteLevel(dir, visfixture::LShapedLevel());
-    std::vector<std::string> args = {"-vis", c.flow};
-    // Of these switches -threads is the one followed by a value here; without it the file name
-    // would be taken as the count.
-    if (!std::strcmp(c.flow, "-threads")) args.push_back("4");
-    args.push_back("room.bsp");
-    CommandResult run = RunBrask(args, dir.path());
+    CommandResult run = RunBrask(FlowArguments(c.flow), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(FileExists(dir.File("room.prt")));
     ResetBspFile();
